The bare baseline boxes in the benchmark are released by hand, with a `delete` placed after the checks. A failed check throws, so the `delete` is skipped and the box stays alive. In the editing scenarios that box still shows a document that belongs to our own box, and `base_` keeps pointing at it. Please tie the lifetime of every baseline box to the scope that uses it, so that it goes at the right moment on a normal finish and on a failure alike. What is timed, the checks, their messages and the figures must stay as they are.

The benchmark measures the program against a bare `QPlainTextEdit`, and `makeBaselineBox` hands out that bare box as a plain pointer from `new QPlainTextEdit(&host_)`. Its comment leaves the rest to the callers, who are to delete it when done. Three callers do so with an explicit `delete`: the baseline of `open`, the baseline of the `utf8_open` figure, and the editing block in `runSize`. This is the old manual style, and here it sits badly with the way the file reports failures.

Failures are reported by throwing. `fail` throws a `std::runtime_error`, and `check` stops the benchmark by throwing as well. In both opening baselines the order is the timed part, then a `check` on `plainLength(box)`, then `delete box`. The `delete` therefore runs only when the check passes, and it is skipped in the one case where something has gone wrong. The box is not lost for good, because `host_` is its parent and will delete it eventually, but until then it stays a visible child holding a whole document.

A small example for `open` makes this concrete. Say `length` is 5 and the bare box ends up with 4 characters. Under the present lines `plainLength(box) == length` compares 4 with 5, `check` throws "open: the bare box lost text", and control leaves the lambda before `delete box`. With an owning pointer the same comparison throws the same message, and the box is destroyed while the lambda unwinds. When both numbers are 5, the box is destroyed in either version once the timed part is over.

The editing block matters more. There `base_` does not hold a document of its own, because `setDocument(box_->document())` makes it show the document of our box. The existing comment next to `delete base_` states the rule: the bare box has to go before the document it shows goes with our box. Today that rule is kept only by the order of the statements at the end of the block.

Suppose a check inside `insertAndUndo` fails. Under the present lines the exception passes over `delete base_` and `base_ = nullptr`, so `base_` stays non-null and the bare box is still attached to the document of `box_`. What happens next depends on whether the form or `host_` is torn down first. The form probably goes first, and then the bare box outlives its document; that order still has to be checked, but the code should not rest on it. With a scoped owner, `base_` is null and the bare box is gone as soon as the exception leaves the inner scope, while `box_` and its document still exist.

For the two opening baselines a `std::unique_ptr<QPlainTextEdit>` is enough, and I give it the alias `BaselineBox` so that the comment in `makeBaselineBox` can name how callers hold the result. The pointer has to be declared outside the timed lambda, because the length check afterwards still needs the box. It starts empty, `reset` fills it inside the timed part, and the destructor runs when the baseline lambda returns. Creation, filling, showing and painting thus stay inside the timing, and destruction stays outside it, as now. The cost of `reset` on an empty pointer is negligible beside laying out a document of a megabyte or more.

The editing block needs a little more than ownership, because the scenarios reach the box through the member `base_`. A local `unique_ptr` alone would delete the box on a throw but leave `base_` dangling. I therefore write a small guard, `SharedBaseline`, in the manner of `BareTurn`, which already uses a destructor to put things right after a turn of the bare side. Its constructor attaches the bare box to our box's document and sets the pointer it was given. Its destructor clears that pointer, and the owned box is then destroyed as a member.

The obvious alternative is to turn `base_` itself into a `unique_ptr` and let `makeBaselineBox` return one. Both are declared in the class header, and the change is not worth reaching outside this file. It would not be sufficient either: a member lives as long as the `Scenarios` object, so a throw would still leave the bare box attached to the shared document until that object is destroyed. A `try` and `catch` around the four scenario calls would work, but it would repeat the cleanup on two paths, which is the weakness I want to remove.

The normal path needs care too, since the bare box has to be gone before `closeInForm` closes the document. I put the guard and the four scenario calls in an inner scope that ends just ahead of that call. This keeps the present order: `base_` goes, then the form closes the tab, then `box_` is cleared. The scenarios still run in the same sequence on the same shared document. The long comment on why both sides share one text buffer stays above the inner scope, as it still explains the arrangement.

Double deletion is the usual worry when a smart pointer owns a widget that also has a parent. Deleting a child widget removes it from its parent's list of children, so `host_` does not delete it again, and the present explicit `delete` relies on the same behaviour. The reverse order, in which the parent goes first, cannot occur here. Each owner is a local variable inside a member function, while `host_` is a member of the object that function runs on.

A few details follow from the new ownership. The guard takes the box by value and moves it into its member, so I include `<utility>` for `std::move` and `<memory>` for the pointer itself. Copying the guard is disabled, as it is for `BareTurn`. `settle` and `plainLength` take a plain pointer, so the two opening baselines pass `box.get()`. The comment in `makeBaselineBox` that tells callers to delete the box would become misleading, so it has to say that they own the box and hold it in a `BaselineBox`.

As for testing, a full run should still report the same scenarios against the same targets, because no check, message or timed step changes its meaning. The behaviour worth pinning down is the failing path. With a check in an editing scenario forced to fail, `base_` should be null once the exception leaves the inner scope, and `host_` should have no `QPlainTextEdit` child left. The same forced failure in the `open` and `utf8_open` baselines should also leave `host_` without a bare box.

@@ -50,8 +50,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,32 @@
 private:
     EditBox *ours_;
     QSignalBlocker blocker_;
+};
+
+// A bare box and its owner: the box is deleted at the end of the owner's scope, also when a
+// failed check throws.
+using BaselineBox = std::unique_ptr<QPlainTextEdit>;
+
+// The bare box of the editing scenarios: it shows our box's document, and the scenarios reach it
+// through the pointer given. The end of the scope clears that pointer and deletes the box, so
+// that it never outlives the document, which goes with our box.
+class SharedBaseline
+{
+public:
+    SharedBaseline(QPlainTextEdit *&pointer, BaselineBox bare, EditBox *ours)
+        : pointer_(pointer), bare_(std::move(bare))
+    {
+        bare_->setDocument(ours->document());
+        pointer_ = bare_.get();
+    }
+    // The destructor body runs before the members are destroyed, so the pointer is cleared first.
+    ~SharedBaseline() { pointer_ = nullptr; }
+    SharedBaseline(const SharedBaseline &) = delete;
+    SharedBaseline &operator=(const SharedBaseline &) = delete;
+
+private:
+    QPlainTextEdit *&pointer_;
+    BaselineBox bare_;
 };
 
 [[noreturn]] void fail(const QString &what)
@@ -300,7 +328,7 @@
 QPlainTextEdit *Scenarios::makeBaselineBox()
 {
     // Made with the shape learnShape recorded, inside host_, so that it lays out the text in the
-    // same room as our box. Callers delete it when done.
+    // same room as our box. Callers own the box they get and hold it in a BaselineBox.
     auto *box = new QPlainTextEdit(&host_);
     box->setFrameShape(QFrame::NoFrame);
     box->setFont(shape_.font);
@@ -349,20 +377,18 @@
         // same text buffer: copying a document out of Qt runs up to 2.5 times faster or
         // slower depending on where in a cache line its buffer happens to start, which
         // differs from one document to the next and made each side's figure a draw of its own.
-        base_ = makeBaselineBox();
-        base_->setDocument(box_->document());
-        base_->show();
-        settle(base_);
-
-        insertAndUndo(doc, table);
-        selectionRewrites(doc, table);
-        indentLines(doc, table);
-        save(doc, editPath, table);
-
-        // Before the document it shows goes with our box.
-        delete base_;
-        // Both pointers are cleared once their boxes are gone.
-        base_ = nullptr;
+        {
+            // base_ is set for this scope only: the bare box has to go before closeInForm takes
+            // the document it shows.
+            const SharedBaseline shared(base_, BaselineBox(makeBaselineBox()), box_);
+            base_->show();
+            settle(base_);
+
+            insertAndUndo(doc, table);
+            selectionRewrites(doc, table);
+            indentLines(doc, table);
+            save(doc, editPath, table);
+        }
         closeInForm();
         box_ = nullptr;
     }
@@ -418,15 +444,15 @@
     // a fresh box and paints it.
     auto ours = [&]() -> Times { return {timedOpen(doc.path, length, QStringLiteral("Shift_JIS"), QStringLiteral("open"))}; };
     auto baseline = [&]() -> Times {
-        QPlainTextEdit *box = nullptr;
+        // Owned outside the timed part, so that deleting the box is not timed.
+        BaselineBox box;
         const double t = Alternation::timeMs([&] {
-            box = makeBaselineBox();
+            box.reset(makeBaselineBox());
             box->setPlainText(doc.text);
             box->show();
-            settle(box);
-        });
-        check(plainLength(box) == length, QStringLiteral("open: the bare box lost text"));
-        delete box;
+            settle(box.get());
+        });
+        check(plainLength(box.get()) == length, QStringLiteral("open: the bare box lost text"));
         return {t};
     };
     // Not a speed: the ratio is ours / baseline and has to stay within the target.
@@ -523,19 +549,19 @@
     if (open) {
         auto ours = [&]() -> Times { return {timedOpen(path, length, QStringLiteral("UTF-8"), QStringLiteral("utf8_open"))}; };
         auto baseline = [&]() -> Times {
-            QPlainTextEdit *box = nullptr;
+            // Owned outside the timed part, so that deleting the box is not timed.
+            BaselineBox box;
             const double t = Alternation::timeMs([&] {
                 QFile f(path);
                 const bool read = f.open(QIODevice::ReadOnly);
-                box = makeBaselineBox();
+                box.reset(makeBaselineBox());
                 // The baseline reads and decodes the file inside the timed part too. A failed open
                 // gives an empty box, which the length check then catches.
                 box->setPlainText(read ? QString::fromUtf8(f.readAll()) : QString());
                 box->show();
-                settle(box);
+                settle(box.get());
             });
-            check(plainLength(box) == length, QStringLiteral("utf8_open: the bare box lost text"));
-            delete box;
+            check(plainLength(box.get()) == length, QStringLiteral("utf8_open: the bare box lost text"));
             return {t};
         };
         const Alternation::Medians m = Alternation::run(runs_, true, ours, baseline);
